While a song plays, the music screen's album page shows the elapsed time above the album art, but nothing tells the listener how far into the song that is. Please add a thin progress line between the elapsed time and the current song's art, as wide as the art and filling from the left as the song plays.

It should be right as soon as the page appears and follow the song while the page is shown. It should be empty when playback stops or another song is being prepared. It is for display only and must not react to touch.

The album page ends with an `MVC_POSITION` text in a 200 by 20 box at (300,111), and the comment above it says that the page shows the elapsed time centred above the art. That text is the page's only sign of time. Sixty seconds reads the same in a two-minute song and in an hour-long recording, so the listener cannot tell how much of the song is left.

The model can answer the question already, because it gives a current position and a length through `GetPosition` and `GetLength`. What the album page lacks is an element that turns these two values into a picture and keeps it current.

The obvious candidate for reuse is the file info block that the play page gets. As far as I know it brings its own times and a bar placed for that page's layout, and the only layout value it takes is a left edge. On the album page it would probably land in the wrong place and show the elapsed time twice. A small element made for this page is the better fit.

The next question is who listens to the model. The constructor subscribes only when `m_nPage == MUS_PLAYPAGE`, and that subscription drives the level meter. If I widened the condition, the album page would receive the same notices and the meter code would have to tell the two pages apart. I would rather leave the constructor's condition alone and give the line its own `IxListenScope`. The line then follows the model from attach to detach by itself, and the page only has to create it.

The class is `CAlbumProgressLine`, in the file's anonymous namespace, so no header has to change. It derives from `IxView` because that gives it a background image. The track is an `IxColorImage` set as the background, and `Draw` lets the base view paint first and then paints the played part over it from the left. The two colours together cover the whole box, so a shrinking fill leaves nothing of the old one behind. The line takes its own reference to the model, as the page does, and it releases the fill image in its destructor.

For placement I use the gap between the text and the art. The elapsed time ends at y = 131 and the art's box starts at y = 142, so a line 4 pixels high at y = 134 ends at 138 and touches neither. It starts at x = 282 and is 237 pixels wide, which matches the art's left edge and width, so the two read as one group.

The filled width is position times width divided by length. Take a song of 240 seconds at second 60. Today the page shows only the elapsed time for it. With the line, 60 * 237 / 240 gives 59 filled pixels out of 237, which is a quarter at a glance. At second 240 the result is the full 237.

Long songs show why the line remembers what it has drawn. At a length of 1200, positions 600 and 601 both give 118 pixels. `ShowFilled` compares the new width with `m_nFilled` and returns when they are equal, so a repaint happens only when a pixel actually changes. The product is computed in `long long`, so a very long recording cannot overflow it.

The awkward inputs are handled in `FilledWidth`. A missing model, a model that is not in an active state and a length of zero or less all give 0, which also rules out a division by zero. `std::clamp` keeps the position between 0 and the length, so a negative position counts as the start and one slightly past the end fills the line without running over it. `std::clamp` is also why `<algorithm>` joins the includes.

Stopping and preparing need care. I expect `MME_PREPARING` and `MME_STOPPED` to reach listeners at once, possibly before the model has cleared the old song's values. Asking the model at that moment could leave the finished song's fill on the screen, so these two kinds empty the line without asking. Any other notice from the model makes the line read position and length again. If the page appears while a song is still being prepared, the line may briefly show what the model still holds, and the next notice corrects it.

I refresh on every other kind of notice instead of picking out the position notice. The model probably reports the position under the same id as its play and pause notices, and the width comparison makes the unrelated ones cheap. The handler returns 0 for the model's action, so the other listeners still receive it. Two things remain to be checked against the model: that position reports do arrive this way while the album page is shown, and that position and length use the same unit, which I take to be seconds.

Attaching is the other moment that matters. The song moves on while the play page or the list is shown, and the line hears nothing while it is detached. On `IXEV_ATTACHED` it therefore computes its width from the model straight away, so it is right from the start and does not wait for the next notice. `FindTarget` answers null, so a touch on the line is never taken by it.

Two comments need attention because they say that only the play page subscribes to the model's events. That stays true of the pages themselves, but a reader could conclude that nothing on the album page listens. Both now say that the album page's progress line has its own subscription. The music screen creates its pages as `new (std::nothrow) CMusicPage(m_pModel, id)`, and that call needs no change.

A test should build the album page with a model at a known position and length, attach it and check the filled width, with 60 of 240 giving 59. It should then send `MME_STOPPED` and expect an empty line, and send two notices that give the same width and expect only one repaint. A length of 0 and a position beyond the length deserve a case each. It is also worth checking that the album page still pushes no meter start or stop, because the new subscription must not reach that code.

@@ -1,6 +1,7 @@
 /*
  * Builds the music screen's play and album pages and starts or stops the level meter. The
- * constructor takes a shared model reference; only the play page subscribes to the model's events.
+ * constructor takes a shared model reference; of the pages, only the play page itself subscribes to
+ * the model's events. The album page's progress line is a child with a subscription of its own.
  * OnCreate builds one of the two layouts from the page id. The play page's OnEvent keeps the
  * subscription active from attach to detach and pushes a meter start or stop on those edges.
  * ActionIsInvoked turns the model's prepare, play, pause and stop notices into meter start and
@@ -24,6 +25,7 @@
 #include "Source/ui/Spectrum.h"
 #include "Source/ui/StatusIndicators.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -46,12 +48,113 @@
 // step every 100 ms.
 constexpr int kAlbumDelayMs = 10;
 constexpr int kMusicMarqueeStepMs = 100;
+// The album page's progress line: as wide as the current song's art (its box starts at (282,142)
+// and is 237 px wide), in the gap between the elapsed time and the art.
+constexpr int kAlbumLineLeft = 282;
+constexpr int kAlbumLineTop = 134;
+constexpr int kAlbumLineWidth = 237;
+constexpr int kAlbumLineHeight = 4;
+constexpr COLORREF kAlbumLineTrack = 0x00404040; // dark grey: the part still to play
+constexpr COLORREF kAlbumLineFill = 0x00FFFFFF;  // white: the part played
 
 // Loads a picture from the multimedia image folder with the given frame count (2 for the pressed
 // and released looks).
 IxImage* MM(const WCHAR* file, int frames)
 {
     return MediaPicture(MultiMediaPath(file).Text(), frames);
+}
+
+// The progress line of the album page: the track is the view's background, and the played part of
+// the song is drawn over it from the left. The line follows the model by itself from attach to
+// detach, so the album page needs no subscription of its own.
+class CAlbumProgressLine : public IxView {
+public:
+    // The model is held (one reference) until the line goes; it may be null.
+    explicit CAlbumProgressLine(MMediaModel* model);
+    ~CAlbumProgressLine() override;
+
+    LRESULT OnEvent(int code, LPARAM param) override;
+    int ActionIsInvoked(int code, int kind, LPARAM param) override;
+    void Draw(IxPaintRecord* record) override;
+    // Display only: no press lands on the line.
+    IxElement* FindTarget(int, POINT) override { return nullptr; }
+
+private:
+    // The played part in pixels, from the model's position and length.
+    int FilledWidth() const;
+    // Repaints only when the width differs from the one shown.
+    void ShowFilled(int width);
+
+    IxRef<MMediaModel> m_pModel;
+    IxImage* m_pFill; // owned; null when memory ran out
+    int m_nFilled = 0;
+    IxListenScope m_listen; // the model, from attach to detach
+};
+
+CAlbumProgressLine::CAlbumProgressLine(MMediaModel* model)
+    : m_pModel(IxRef<MMediaModel>::Share(model)),
+      m_pFill(new (std::nothrow) IxColorImage(kAlbumLineFill, kAlbumLineWidth, kAlbumLineHeight))
+{
+    SetBackground(new (std::nothrow) IxColorImage(kAlbumLineTrack, kAlbumLineWidth, kAlbumLineHeight));
+    if (m_pModel)
+        m_listen.Subscribe(m_pModel->GetModelId());
+}
+
+CAlbumProgressLine::~CAlbumProgressLine()
+{
+    if (m_pFill)
+        m_pFill->Release();
+}
+
+LRESULT CAlbumProgressLine::OnEvent(int code, LPARAM param)
+{
+    if (m_pModel) {
+        m_listen.Follow(this, code);
+        // The song moved on while the page was away.
+        if (code == IXEV_ATTACHED)
+            ShowFilled(FilledWidth());
+    }
+    return IxView::OnEvent(code, param);
+}
+
+int CAlbumProgressLine::ActionIsInvoked(int code, int kind, LPARAM param)
+{
+    if (m_pModel && code == IxActionId(static_cast<DWORD>(m_pModel->GetModelId()))) {
+        // At these two the model may still hold the values of the song that ends, so it is not
+        // asked. Every other notice reads the position and length anew.
+        const bool ended = kind == MME_PREPARING || kind == MME_STOPPED;
+        ShowFilled(ended ? 0 : FilledWidth());
+        return 0; // the other handlers get the notice too
+    }
+    return IxView::ActionIsInvoked(code, kind, param);
+}
+
+void CAlbumProgressLine::Draw(IxPaintRecord* record)
+{
+    IxView::Draw(record);
+    if (!m_pFill || m_nFilled <= 0)
+        return;
+    const RECT filled{0, 0, m_nFilled, Height()};
+    m_pFill->Draw(record->dc, filled, &record->clip);
+}
+
+int CAlbumProgressLine::FilledWidth() const
+{
+    if (!m_pModel || !m_pModel->IsActiveState())
+        return 0;
+    const int length = m_pModel->GetLength();
+    if (length <= 0)
+        return 0;
+    const int position = std::clamp(m_pModel->GetPosition(), 0, length);
+    return static_cast<int>(static_cast<long long>(position) * Width() / length);
+}
+
+void CAlbumProgressLine::ShowFilled(int width)
+{
+    if (width == m_nFilled)
+        return;
+    m_nFilled = width;
+    Redraw();
 }
 
 // Every page gets the status indicators in its top-left corner, sized by CIndicatorBar's own width
@@ -80,6 +183,19 @@
     place.Set(box.left, box.top, box.right - box.left, box.bottom - box.top, id, 0);
     tag->Create(&place);
     view->AddChild(tag);
+}
+
+// Adds the progress line over the model in the given box. It has id 0, as nothing looks it up.
+void AddProgressLine(IxView* view, MMediaModel* model, const RECT& box)
+{
+    auto* line = new (std::nothrow) CAlbumProgressLine(model);
+    if (!line)
+        return;
+    IxElementParams place{};
+    place.Clear();
+    place.Set(box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0);
+    line->Create(&place);
+    view->AddChild(line);
 }
 
 // Builds the 20 segment picture paths with a two-digit number: i = 1 gives Radio_box_01.bmp, and i
@@ -102,8 +218,8 @@
 
 } // namespace
 
-// The page shares the model, so it holds its own reference. Only the play page subscribes to the
-// model's events.
+// The page shares the model, so it holds its own reference. Only the play page itself subscribes
+// to the model's events; the album page's progress line has its own subscription.
 CMusicPage::CMusicPage(MMediaModel* model, int page) : m_pModel(IxRef<MMediaModel>::Share(model)), m_nPage(page)
 {
     // The play page follows the model (and the level meter with it).
@@ -192,6 +308,8 @@
     AddMediaButton(this, MSC_STEPPAGEA, MediaBox(535, 11, 125, 54), MM(u"back_all.bmp", 2));
     // The album page shows the elapsed time centred above the art.
     AddMediaText(this, MVC_POSITION, MediaBox(300, 111, 200, 20), FONT_SMALL, IXF_VCENTER | IXF_HCENTER);
+    // Below the time, a thin line shows how much of the song has played.
+    AddProgressLine(this, m_pModel, MediaBox(kAlbumLineLeft, kAlbumLineTop, kAlbumLineWidth, kAlbumLineHeight));
 }
 
 LRESULT CMusicPage::OnEvent(int code, LPARAM param)
